Re-flowed text loses its no-break spaces (U+00A0, U+2007, U+202F) where the global locale classifies them as white space: they become ordinary blanks or line breaks. They should reach the output unchanged and hold their words on one line, whatever the locale says.

put_wrapped finds its words with classes_.is_space alone, and that answer comes from the global locale. Some locales and host facets count U+00A0 as white space. There, a no-break space ends a word like any blank, so the loop skips it and appends an ordinary u' ' or starts a new line. The author wrote that unit to prevent exactly this, and "10 km" can end up split across two lines.

I want one local predicate, breaks_at, which refuses the three no-break spaces first and otherwise asks classes_ as before. Changing is_space itself would be the wrong place, because it reports what the locale says and other code probably relies on that. The same predicate has to serve ends_in_space, the skipping loop and the word scan. If ends_in_space still counted a final U+00A0 as white space, the blank behind the last word would stay in the output although the text ends in a word.

Take a locale that counts U+00A0 as white space, with column 6, max_line_length 10, blanks 0 and the text "10", U+00A0, "km". Today "10" fits at 8 units, but "km" would reach 11, so the output is "10 ", a line feed and "km". With breaks_at the text is one word of 5 units. It would also reach 11, so the line feed comes first and the word follows whole, with its U+00A0. A text that is just U+00A0 puts nothing today; it then becomes a word of one unit that is written, and column grows by 2, since the blank behind the last word stays counted.

The price is that words joined this way can be longer than a line, as any long word already can. Where the locale doesn't count these units as white space, the results stay the same. A test should install a ctype facet that classifies the three units as space, then pin the example above, a leading and a trailing no-break space, and an ordinary blank beside one, which must still separate words.

@@ -50,12 +50,25 @@
   put(text);
 }
 
+namespace {
+
+// The spaces that forbid a line break. Some locales class them as white space.
+constexpr bool is_no_break_space(char16 unit) {
+  return unit == u'\u00A0' || unit == u'\u2007' || unit == u'\u202F';
+}
+
+}  // namespace
+
 // Text re-flowed into lines: each word is followed by one blank. A leading blank
 // stays and isn't counted in the column; the blank behind the last word goes,
-// unless the text ends in white space, and stays counted.
+// unless the text ends in white space, and stays counted. No-break spaces are
+// parts of words here, in every locale.
 void xhtml_writer::put_wrapped(ustring_view text, std::int64_t blanks) {
   if (text.empty()) return;
-  const bool ends_in_space = classes_.is_space(text.back());
+  const auto breaks_at = [this](char16 unit) {
+    return !is_no_break_space(unit) && classes_.is_space(unit);
+  };
+  const bool ends_in_space = breaks_at(text.back());
   if (text.front() == u' ') {
     put(u' ');
     text.remove_prefix(1);
@@ -64,10 +77,10 @@
 
   ustring line;
   while (true) {
-    while (!text.empty() && classes_.is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && breaks_at(text.front())) text.remove_prefix(1);
     if (text.empty()) break;
     std::size_t length = 1;
-    while (length < text.size() && !classes_.is_space(text[length])) ++length;
+    while (length < text.size() && !breaks_at(text[length])) ++length;
     if (exceeds_line(line.size() + length)) {
       put(line);
       line.clear();
